When we kill the program under test, processes it started can survive. Only direct children of its main thread are killed with it. A process started from another thread, or by one of those children, keeps running and can still use the program folder when the next launch begins. Killing the program should also end the processes still below it in the process tree, whichever thread started them and however deep they sit. The call should also wait for them to be gone, within the ten seconds it already allows for the program itself.

ProgramProcess::kill() reads one file, /proc/<pid>/task/<pid>/children, where both numbers are the program's process id. It sends SIGKILL to each id in that file, then kills the program through QProcess and waits up to 10000 ms for it. The comment above the read states the limit itself: the list holds the direct children its main thread started. Everything else below the program is left alone.

Two kinds of process fall outside that list. Linux keeps a separate children file for each thread, so a process started by a worker thread is listed under that thread's id, not under the main one. A grandchild is listed under its own parent, which kill() never looks into. Once the program and its direct children are dead, these survivors are reparented, usually to init, and no later call can find them through the program.

An example shows the gap. Suppose the program is 4100, its main thread started 4210, a worker thread 4105 started 4220, and 4210 in turn started 4230. The present code reads /proc/4100/task/4100/children, finds 4210, kills it, and then kills 4100. Processes 4220 and 4230 stay alive. Since start() calls kill() first, a fresh launch can then share the folder with both of them.

The first part of the solution is to read the children file of every entry under /proc/<pid>/task and to repeat this for each process found. I keep the parsing as it is: split on spaces, trim, and accept only ids above 0. If the process is already gone, the directory has no entries and the result is an empty list, which is the right answer.

A plain walk would still race with the processes it is looking at, because any of them can start another one after its list has been read. I therefore send SIGSTOP to the program before reading anything, and to each descendant as soon as it is found. The stop also helps with process ids: a stopped parent cannot collect a dead child, so normally the child's id is not reused before SIGKILL is sent. A stopped process still dies of SIGKILL, so QProcess::kill() on the program works as before.

SIGSTOP does not take effect at the instant kill() returns, and a thread on another core may still complete a fork. For this reason the walk goes over the whole tree again until a round adds nothing. In the example, the first round grows the list from one entry to four, and the second round leaves it at four, so the walk ends there. A program with no children needs only one round.

Only a process that accepts the SIGSTOP joins the list. If the signal is refused, for instance because the process runs as another user, SIGKILL would be refused as well, so there is nothing useful to do with it. This rule also keeps the loop finite, since each listed process has been told to stop and soon cannot start more.

The program's id needs a guard of its own. To the system call, an id of 0 means the caller's whole process group, so a SIGSTOP sent to 0 would freeze the random operator itself. A running QProcess should always report a real id, but the cost of being wrong is high enough that the walk returns an empty list for anything not above 0. The present code does not need this check, because with 0 it would merely fail to open a file.

The order of killing matters too. A child is always appended after the process it was found under, so going through the list backwards ends the deepest ones first. In the example that gives 4230, 4220, 4210 and finally 4100. If a parent died first, the kernel could find an orphaned process group with a stopped member and send it SIGHUP and SIGCONT, which would wake a process I have just frozen. Going backwards also keeps the present rule that children are killed before the program.

Sending SIGKILL does not mean the target has already left. QProcess::waitForFinished() waits for the program alone, and the descendants are not its children, so I need another check for them. I read the state letter from /proc/<pid>/stat and treat a missing file, Z or X as ended. A zombie has to count as ended, because its new parent may collect it late or, in a container without a proper init, never.

The process name in that file stands in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last closing parenthesis and take the character two positions further on. For "4230 (sh) Z 1" the parenthesis is at index 8 and the state is at index 10, which is Z. If the process disappears between opening and reading, the content is empty, the computed index 1 lies past its end, and the answer is again that it has ended.

The wait for descendants shares one ten-second deadline with the wait for the program, so the two do not add up to twenty seconds. Normally it takes a few milliseconds. In the worst case, such as a process stuck in an uninterruptible disk wait, kill() returns after about ten seconds, as it can today for the program. The signature stays void without arguments, and I know the session calls program_->kill() in just that form, so it needs no adjustment.

I considered putting the program in a process group of its own and signalling the group. That is shorter, but a descendant that opens its own session or group would escape it, and it would change how the program is launched. Reading /proc builds on what kill() already does. Its limit is a process whose intermediate parent has already exited, since that process no longer hangs below the program. The same applies after the program ends by itself, so waitForEnd() gets a comment saying so, and the comments at the top and on start() should mention the processes below the program.

A test should use a small stand-in program that starts one sleeper from its main thread, one from a second thread, and one through an intermediate shell. After kill(), none of the three ids should be running, with a zombie accepted as ended. A second case without children should confirm that kill() still returns promptly and that endText() still gives "killed by a signal", which I expect because the program itself still dies through QProcess::kill(). It is also worth checking that a start() directly after kill() still connects to the driver.

@@ -3,17 +3,76 @@
  * launches it and polls the socket until the driver accepts a connection; from then on ask() hands
  * each command to the DriverLink, while the state and exit calls read the QProcess. kill(), and a
  * waitForEnd() that sees the end, close the link, so a later ask() gets nothing until the next
- * start().
+ * start(). kill() ends the program together with the processes still below it: the ones that any of
+ * its threads started, and the ones that those started in turn.
  */
 #include "program_tests/random_operator/program_process.h"
 
 #include <QDeadlineTimer>
 #include <csignal>
 #include <sys/prctl.h>
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 namespace random_operator {
+
+namespace {
+
+// The ids of the direct children of `pid`. The kernel keeps one list for each thread, of the
+// processes that this thread started. Empty when the process is gone.
+QList<pid_t> childrenOf(pid_t pid) {
+    QList<pid_t> found;
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile children(threads.filePath(thread + QStringLiteral("/children")));
+        if (!children.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& child : children.readAll().split(' '))
+            if (const pid_t id = pid_t(child.trimmed().toLongLong()); id > 0)
+                found.append(id);
+    }
+    return found;
+}
+
+// Stops `root` and every process found below it, and returns the ids of the latter, each after
+// the process it was found under. Stopped, they start no further processes and collect no dead
+// children, so the ids stay good until they are killed.
+QList<pid_t> stopDescendants(pid_t root) {
+    // An id of 0 would stop the random operator's own process group.
+    if (root <= 0 || ::kill(root, SIGSTOP) != 0)
+        return {};
+    QList<pid_t> tree{root};
+    // A process may still start another one before the signal reaches it, so the tree is walked
+    // again until a round finds nothing new.
+    qsizetype before = 0;
+    do {
+        before = tree.size();
+        // The list grows during the walk, which takes it down to the deepest level.
+        for (qsizetype i = 0; i < tree.size(); ++i)
+            for (const pid_t child : childrenOf(tree.at(i)))
+                // One that may not be stopped may not be killed either.
+                if (!tree.contains(child) && ::kill(child, SIGSTOP) == 0)
+                    tree.append(child);
+    } while (tree.size() != before);
+    tree.removeFirst();
+    return tree;
+}
+
+// Whether `pid` still runs. A dead process stays in /proc as a zombie ('Z') until its parent
+// collects it, which may be never; it counts as ended.
+bool alive(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    // The state follows the name, which stands in parentheses and may hold some itself.
+    const QByteArray line = stat.readAll();
+    const qsizetype state = line.lastIndexOf(')') + 2;
+    return state < line.size() && line.at(state) != 'Z' && line.at(state) != 'X';
+}
+
+} // namespace
 
 ProgramProcess::ProgramProcess(QString folder, QString log, QString socket,
                                QProcessEnvironment environment)
@@ -26,7 +85,8 @@
 
 // `timeoutMs` bounds the launch and then, afresh, the wait for the driver, so a failing call can
 // take about twice as long. After a failed connection the process may still run; the next start(),
-// kill() or the destructor ends it.
+// kill() or the destructor ends it, and the processes below it. Ending a former program comes
+// before both waits and is not counted in `timeoutMs`.
 bool ProgramProcess::start(int timeoutMs) {
     kill();
     process_ = std::make_unique<QProcess>();
@@ -66,6 +126,8 @@
     // has already ended.
     const bool ended =
         process_->state() == QProcess::NotRunning || process_->waitForFinished(timeoutMs);
+    // Processes it leaves behind are not looked for: they no longer hang below it in /proc, so
+    // kill() can find them only while the program runs.
     if (ended)
         driver_.close();
     return ended;
@@ -74,16 +136,19 @@
 void ProgramProcess::kill() {
     driver_.close();
     if (process_ && process_->state() != QProcess::NotRunning) {
-        // The children's ids have to be read while the process lives: its /proc entry goes with
-        // it. The list holds the direct children its main thread started.
-        const qint64 pid = process_->processId();
-        QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-        if (children.open(QIODevice::ReadOnly))
-            for (const QByteArray& child : children.readAll().split(' '))
-                if (const pid_t id = pid_t(child.trimmed().toLongLong()); id > 0)
-                    ::kill(id, SIGKILL);
+        // The ids have to be read while the process lives: its /proc entry goes with it.
+        const QList<pid_t> descendants = stopDescendants(pid_t(process_->processId()));
+        // Backwards, so that each one goes before the process it was found under: the death of a
+        // parent can make the kernel wake its stopped children.
+        for (auto id = descendants.crbegin(); id != descendants.crend(); ++id)
+            ::kill(*id, SIGKILL);
         process_->kill();
+        QDeadlineTimer deadline(10000);
         process_->waitForFinished(10000);
+        // QProcess waits for the program alone; the others have what is left of the same time.
+        for (const pid_t id : descendants)
+            while (alive(id) && !deadline.hasExpired())
+                QThread::msleep(5);
     }
 }
 
